The MatchNode tests say little about odd but legal input. Nothing validates the node and edge lists before a plan runs over them, so these cases do occur. Please pin down:

- how a range treats null, booleans, empty strings, arrays, objects and negative zero;
- how equality keeps zero-like and empty values of different kinds apart, and how it compares large neighbouring integers inside an array;
- how edge filters and joins treat nodes that share an id, self-loops and edges with an unknown endpoint, plus repeated edges for the filter.

Current behaviour must stay as it is. The aim is to catch a silent change in matching.

The checks around these places cover the ordinary meaning of each filter: exclusive bounds, numeric equality at the top level, an edge of the right type, and a join in the right direction. They leave out the inputs where a small rewrite of the matcher would most easily go wrong. A snapshot does not validate its lists: duplicate ids and edges to unknown ids are kept as they are. A node's `data` can also hold any JSON value under the key that a filter reads. Such input therefore reaches `match_node`, and its outcome deserves an explicit expectation.

For ranges, the risk is coercion. `json::as_double` gives a double for the three number kinds and nothing for null, booleans, strings, arrays and objects, so those values should fail every range. The present check with `5, 5` shows that the bounds are exclusive, but no range check has a null, a boolean or a container as the field's value. I use values that a lenient conversion might turn into zero, and I test them against a range from -1 to 1, which contains zero. If `false` were read as 0, it would pass that range and the expected string would no longer match. With the rule as it stands, only the integer 0 and -0.0 pass, which gives "00000011".

The same nodes go through a range whose bounds are both null. There, a matcher that skips the number test when it has nothing to compare would accept everything, while the right answer is again "00000011". Negative zero as a bound is the last range case. 0 is neither above nor below -0.0 as a double, so each one-sided range at -0.0 gives "00000000".

For equality, the neighbouring check shows that 9007199254740993 equals 9007199254740992 at the top level, because both round to the same double. It does not say what happens one level down, where a filter on an array uses JSON value equality and integers compare by value. If someone unified the two paths by converting to double everywhere, that check would still pass. With both integers wrapped in arrays and the filter asking for `[9007199254740992]`, the expected result is "01": the neighbour is rejected and the exact value is accepted.

The second equality group takes seven values that are easy to confuse: 0, -0.0, false, null, the empty string, the empty array and the empty object. A filter on 0 should accept the first two, giving "1100000", and each of the other filters should accept exactly one position. I run the whole list against each filter instead of comparing single pairs, because one string then shows both what matches and what must not.

For edge filters, the present checks give results for a type, a type with a target, and a type in the wrong case. The new graph has two nodes with id `a`, a self-loop on `a` listed twice, and an edge from `b` to an id that no node has. Edge look-ups go by id, so both `a` nodes should pass, and the type `knows` gives "1110". Target `a` gives "1100", target `ghost` gives "0010", and a target that no edge names gives "0000". This would catch a matcher that resolves an id to a single node position, or one that drops edges with an unknown end.

Joins need their own graph, because direction matters there. A self-loop has its node at both ends, so the `a` nodes satisfy `out` and `in`, alone and together. An edge from `ghost` to `b` satisfies only `in` for `b`. The results are "1100" for `out`, "1110" for `in`, and "1100" for both joins together. An edge type in the wrong case matches no node, as it already does for the edge filter.

I place these checks inside the existing tests and not in one test for odd input, so that a failure is reported under the rule it breaks. They use the same `matches` helper and the same position strings, and the existing expectations stay untouched. The expected strings follow from the documented number conversion, value equality and look-up by id, so I expect the matcher to need no change. That still has to be confirmed by running the suite.

@@ -36,6 +36,16 @@
   EXPECT_EQ(matches(nodes, {}, R"({"attributes": [{"operator": "range", "field": "x", "below": 5}]})"), "000010");
   EXPECT_EQ(matches(nodes, {}, R"({"attributes": [["range", "x", null, null]]})"), "110011");
   EXPECT_EQ(matches(nodes, {}, R"({"attributes": [["range", "x", 5, 5]]})"), "000000");
+  // Only a JSON number lies in a range: nothing else is read as zero, and a range without bounds still needs a number.
+  std::vector<Node> zeros = {make_node("a", "t", R"({"x": null})"), make_node("b", "t", R"({"x": false})"),
+                             make_node("c", "t", R"({"x": ""})"),   make_node("d", "t", R"({"x": []})"),
+                             make_node("e", "t", R"({"x": [0]})"),  make_node("f", "t", R"({"x": {"x": 0}})"),
+                             make_node("g", "t", R"({"x": 0})"),    make_node("h", "t", R"({"x": -0.0})")};
+  EXPECT_EQ(matches(zeros, {}, R"({"attributes": [["range", "x", -1, 1]]})"), "00000011");
+  EXPECT_EQ(matches(zeros, {}, R"({"attributes": [["range", "x", null, null]]})"), "00000011");
+  // Both zeros are the same bound, and the bound itself lies outside.
+  EXPECT_EQ(matches(zeros, {}, R"({"attributes": [["range", "x", -0.0, null]]})"), "00000000");
+  EXPECT_EQ(matches(zeros, {}, R"({"attributes": [["range", "x", null, -0.0]]})"), "00000000");
   // "type" is an ordinary data key for a range.
   EXPECT_EQ(matches({make_node("a", "t", R"({"type": 3})"), make_node("b", "t")}, {},
                     R"({"attributes": [["range", "type", 1, null]]})"),
@@ -57,6 +67,22 @@
   EXPECT_EQ(matches({make_node("a", "t", R"({"x": 9007199254740993})")}, {},
                     R"({"attributes": [["eq", "x", 9007199254740992]]})"),
             "1");
+  // Inside an array they are compared exactly.
+  EXPECT_EQ(matches({make_node("a", "t", R"({"x": [9007199254740993]})"),
+                     make_node("b", "t", R"({"x": [9007199254740992]})")},
+                    {}, R"({"attributes": [["eq", "x", [9007199254740992]]]})"),
+            "01");
+  // Both zeros are equal; zero-like and empty values of different kinds are not.
+  std::vector<Node> empties = {make_node("a", "t", R"({"x": 0})"),     make_node("b", "t", R"({"x": -0.0})"),
+                               make_node("c", "t", R"({"x": false})"), make_node("d", "t", R"({"x": null})"),
+                               make_node("e", "t", R"({"x": ""})"),    make_node("f", "t", R"({"x": []})"),
+                               make_node("g", "t", R"({"x": {}})")};
+  EXPECT_EQ(matches(empties, {}, R"({"attributes": [["eq", "x", 0]]})"), "1100000");
+  EXPECT_EQ(matches(empties, {}, R"({"attributes": [["eq", "x", false]]})"), "0010000");
+  EXPECT_EQ(matches(empties, {}, R"({"attributes": [["eq", "x", null]]})"), "0001000");
+  EXPECT_EQ(matches(empties, {}, R"({"attributes": [["eq", "x", ""]]})"), "0000100");
+  EXPECT_EQ(matches(empties, {}, R"({"attributes": [["eq", "x", []]]})"), "0000010");
+  EXPECT_EQ(matches(empties, {}, R"({"attributes": [["eq", "x", {}]]})"), "0000001");
   // All filters must hold, in order.
   EXPECT_EQ(matches(nodes, {}, R"({"attributes": [["eq", "x", 1], ["range", "x", 0.5, null], ["eq", "x", 1.0]]})"),
             "11000000");
@@ -75,6 +101,15 @@
   EXPECT_EQ(matches(nodes, edges, R"({"edgeFilter": {"type": "knows"}})"), "110");
   EXPECT_EQ(matches(nodes, edges, R"({"edgeFilter": {"type": "knows", "target": "b"}})"), "100");
   EXPECT_EQ(matches(nodes, edges, R"({"edgeFilter": {"type": "Knows"}})"), "000");
+  // The lists are not validated: nodes that share an id share its edges, and a self-loop, a repeated edge or an edge to
+  // an unknown id counts like any other.
+  std::vector<Node> odd_nodes = {make_node("a", "t"), make_node("a", "t"), make_node("b", "t"), make_node("c", "t")};
+  std::vector<Edge> odd_edges = {make_edge("a", "a", "knows"), make_edge("a", "a", "knows"),
+                                 make_edge("b", "ghost", "knows")};
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"edgeFilter": {"type": "knows"}})"), "1110");
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"edgeFilter": {"type": "knows", "target": "a"}})"), "1100");
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"edgeFilter": {"type": "knows", "target": "ghost"}})"), "0010");
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"edgeFilter": {"type": "knows", "target": "c"}})"), "0000");
 }
 
 TEST(MatchNode, EdgeFilterWithSource) {
@@ -97,6 +132,13 @@
   EXPECT_EQ(matches(nodes, edges, R"({"joins": [["owns", "out"]]})"), "101");
   EXPECT_EQ(matches(nodes, edges, R"({"joins": [["owns", "in"]]})"), "010");
   EXPECT_EQ(matches(nodes, edges, R"({"joins": [["owns", "out"], ["likes", "in"]]})"), "100");
+  // A self-loop serves both directions, for every node with its id; an edge from an unknown id still comes in.
+  std::vector<Node> odd_nodes = {make_node("a", "t"), make_node("a", "t"), make_node("b", "t"), make_node("c", "t")};
+  std::vector<Edge> odd_edges = {make_edge("a", "a", "owns"), make_edge("ghost", "b", "owns")};
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"joins": [["owns", "out"]]})"), "1100");
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"joins": [["owns", "in"]]})"), "1110");
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"joins": [["owns", "out"], ["owns", "in"]]})"), "1100");
+  EXPECT_EQ(matches(odd_nodes, odd_edges, R"({"joins": [["Owns", "in"]]})"), "0000");
 }
 
 }  // namespace
